The shade strip's track does not match the brightness the strip sets. Near either end, the shade painted under the pointer differs from the one a press there gives: too light on the left, too dark on the right. The strip is also misleading for a black or nearly black colour, because its knob slides past the left end and out of view. The track should show at each point the shade that a press there sets, and the knob should stay at least partly visible however dark the colour is. What drags, steps and assistive technology set or read stays the same.

The strip works with two horizontal geometries, and they disagree. The gradient in `paintEvent` runs from `track.topLeft()` to `track.topRight()`, so the floor shade is at x = 0 and full brightness is at x = `width_`. The knob is placed by `knobX()` and the pointer is read by `brightnessAt()`, and both of those take the knob size as well as the width. They work on the travel of the knob's centre, which is shorter than the track because the knob has to fit inside it at both ends.

The strip is constructed with a width of 168 and a knob of 16, so the centre probably travels from 8 to 160, half a knob in from each end. I infer that from the parameters and from the documented rule that a touch left of the first knob place gives the floor and one past the last gives 1. The exact formula in `knobX()` still has to be checked, but the solution should not depend on it.

Take a press at x = 20. The present gradient is 20/168 of the way along there, so it paints a brightness of about 0.225. The drag measures 12 of 152 units from the first knob place and sets about 0.189. The user presses one shade and gets a darker one. At the right end the error is reversed: at x = 160 the track paints about 0.958, while a press there sets 1. The two scales agree only in the middle, at x = 84, where both give 0.56.

The remedy is to stretch the gradient over the knob's travel instead of the track's width. I take its two ends from `knobX()` itself, called with `kFloor` and with 1, so the shades follow whatever travel that function defines. Writing `knob_ / 2` into the painting code would give the same numbers today, but it would be a second copy of the rule and could drift from the first. With the new ends, x = 20 paints about 0.189, the brightness the press sets.

The parts of the track outside the travel need no extra work. A `QLinearGradient` pads by default, so everything left of the first knob place gets the floor shade and everything right of the last gets full brightness. That is also what `brightnessAt()` is documented to return there. Between the ends a linear gradient is right, because at a fixed hue and saturation each colour component grows in proportion to brightness.

The other way round, making the pointer follow the full track width, would also bring shade and press together. It would separate the pointer from the knob, though, so the knob's centre would no longer land under the cursor, and every drag near an end would set a different brightness than it does now. The pointer and the knob already agree, so it is the painting of the shades that should move.

The second fault comes from the same drawing code. A colour darker than the floor has a negative position, and `knobX()` is documented to put it left of the first knob place. The painting uses that x without any limit. For black the position is -0.12 / 0.88, about -0.136, which puts the centre near -12.7. With a radius of 8 the knob's right edge is near -4.7, and the widget clips all of it. The strip then shows a grey track with no knob.

I hold the painted x at 0 or more. Black then gets its knob centred on the left edge with the right half visible, and the fill still comes from the actual colour. Holding it at the first knob place would show a whole knob, but a colour below the range would then look as if it sat exactly at the floor. With 0 as the limit it still sits visibly further left. A brightness of 0.1 gives an x of about 4.5 both before and after, and only colours below roughly 0.074 reach the limit. In-range colours keep the place they have now.

The limit belongs in the painting and not in the maths, because assistive technology reports such a colour with a negative percentage, and that value should stay as it is. `dragTo()` keeps its calculation, so presses set the same brightness as before. Its comment should say that the shades now share the knob's geometry too, and the description at the top of the file should state the same rule.

A test can render the strip with a bright colour, so that the knob is far from the left end, and sample the middle of the track at x = 20. The sample should match the colour that `dragTo(20)` then writes, within a small tolerance for rounding and antialiasing. A second sample near x = 150, taken with a dark colour, covers the other end. For black, a pixel inside the white ring, about 7 units from the left edge at height 8, should be clearly lighter than the track. Sample positions have to be multiplied by `kContentScale`, since the painter is scaled.

@@ -3,7 +3,9 @@
  * set the brightness. Drags, steps and assistive values are each turned into a brightness,
  * combined with the colour in the binding by withBrightness(), and passed to write(), which
  * stores, repaints and announces. Two scales are in play: brightness itself, which starts at
- * kFloor, and the position along the strip, which assistive technology gets in percent.
+ * kFloor, and the position along the strip, which assistive technology gets in percent. The painted
+ * shades and the drags both follow the travel of the knob's centre, so the shade at a point of the
+ * track is the one a press there sets.
  */
 #include "settings/colour/qt/DuziShadeStrip.h"
 
@@ -20,6 +22,34 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The shades of a colour's hue and saturation, laid over the travel of the knob's centre and not over
+// the whole track: the knob stops short of both ends, and a gradient from end to end would show other
+// shades than the ones the knob stands for. Outside the travel the gradient pads with its end colours,
+// as a press there gives the floor or full brightness.
+QLinearGradient shadeGradient(const DuziHsb& hsb, double width, double knob)
+{
+    const double first = DuziShadeStripMaths::knobX(DuziShadeStripMaths::kFloor, width, knob);
+    const double last = DuziShadeStripMaths::knobX(1, width, knob);
+    QLinearGradient shades(first, 0, last, 0);
+    // The left end shows the floor shade and not black, so the gradient covers the range the strip
+    // can set.
+    shades.setColorAt(0, qColour(DuziHsb{hsb.hue, hsb.saturation, DuziShadeStripMaths::kFloor}.colour()));
+    shades.setColorAt(1, qColour(DuziHsb{hsb.hue, hsb.saturation, 1}.colour()));
+    return shades;
+}
+
+// Where the knob's centre is painted. A colour darker than the floor sits left of the first knob
+// place; its centre is held at the strip's left edge, because the widget clips what lies outside it
+// and the knob of a nearly black colour would vanish.
+double paintedKnobX(double brightness, double width, double knob)
+{
+    return std::max(0.0, DuziShadeStripMaths::knobX(brightness, width, knob));
+}
+
+} // namespace
 
 DuziShadeStrip::DuziShadeStrip(Binding<Rgba> colour, double width, double knob, QWidget* parent)
     : KitWidget(parent), colour_(std::move(colour)), width_(width), knob_(knob)
@@ -47,16 +77,13 @@
     // The track fills 3 to 13 of the 16-point height, which puts its middle at 8, where the knob
     // is centred.
     const QRectF track(0, 3, width_, 10);
-    QLinearGradient shades(track.topLeft(), track.topRight());
-    // The left end shows the floor shade and not black, so the gradient covers the range the strip
-    // can set.
-    shades.setColorAt(0, qColour(DuziHsb{hsb.hue, hsb.saturation, DuziShadeStripMaths::kFloor}.colour()));
-    shades.setColorAt(1, qColour(DuziHsb{hsb.hue, hsb.saturation, 1}.colour()));
+    const QLinearGradient shades = shadeGradient(hsb, width_, knob_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shades);
     painter.drawRoundedRect(track, 5, 5);
     paintStripHairline(painter, track, dark, 0.2);
-    const double x = DuziShadeStripMaths::knobX(hsb.brightness, width_, knob_);
+    // Only the place is held inside the strip; the fill is the colour itself, however dark.
+    const double x = paintedKnobX(hsb.brightness, width_, knob_);
     paintKnob(painter, QPointF(x, 8), knob_, qColour(colour), 2, 0.4, 2.5);
 }
 
@@ -71,8 +98,8 @@
 
 void DuziShadeStrip::dragTo(double x)
 {
-    // Takes the same width and knob size as knobX() in painting, so the pointer and the drawn knob
-    // work from one geometry.
+    // Takes the same width and knob size as knobX() in painting, so the pointer, the drawn knob and
+    // the shades of the track work from one geometry.
     const double brightness = DuziShadeStripMaths::brightnessAt(x, width_, knob_);
     write(DuziShadeStripMaths::withBrightness(colour_.get(), brightness));
 }
